The timer-gap benchmarks can report a good number for a bad run. `max_timer_gap_ms` covers only the time between two firings of the 10 ms timer. A main thread held up while the download is being started, before the first firing, or after the last firing does not count. A download that blocks the loop from start to end can even report 0. The figure should cover the whole measured stretch, from before the download starts until the run ends, and the idle reference should be measured the same way. Counter names and the 20 ms target stay.

The benchmark exists to answer one question: does the main loop stay responsive while the client takes 100 MB on the main thread? The answer is a single number, `max_timer_gap_ms`, so that number has to get worse whenever the loop stalls. At present some stalls leave it untouched, and the worst kind of stall can leave it at its best possible value.

The cause is in `worstTimerGap`. It starts with `last` at -1.0, and its timer action updates `worst` only when `last >= 0.0`. The first firing therefore only records a starting point, and whatever delay came before it is discarded. When the loop ends, the function invalidates the ticker and returns `worst`, without looking at how long the timer has been silent since its last firing. Only the distance between two firings is ever measured.

There is a third blind stretch, outside the function. In the download benchmark `client.download` is called first, and `worstTimerGap` schedules its timer only afterwards. If the call itself holds the main thread, no timer exists yet that could be late. That call is main-thread work of the client like any other, so it belongs in the figure.

Take a client that holds the main thread for 300 ms and finishes the whole transfer in the first pass. The run loop handles ready descriptors before due timers within a pass, so the ticker fires once, after the transfer is done. With the present lines that firing finds `last` at -1.0, sets it, and leaves `worst` at 0.0; `done()` then holds and the counter says 0. With the new lines the silence is counted from the making of the timer, so the same run gives about 300 ms.

A second case concerns the end. Suppose the timer fires at 10 ms and 20 ms, and the work that ends the download then runs until 80 ms with no further firing. Today the result is 10 ms, the distance between the two firings. Afterwards it is 60 ms, the silence from 20 ms to 80 ms. A healthy run with firings at 10, 20 and 30 ms that ends at 34 ms gives 10 ms both ways, because the last 4 ms are shorter than the largest gap.

The start needs a reference time, and the natural one is the moment the timer is made. A repeating timer is first due one interval after it is scheduled, so a punctual first firing counts as 10 ms, exactly like a punctual gap between two later firings. Setting `last_` to `loop.now()` at that moment therefore adds no bias, and the special case for a negative `last` disappears. The end is safe for a similar reason: the silence still open when the run stops can only be shorter than the gap the next firing would have closed, so counting it never overstates a stall.

To include the `client.download` call, the timer has to exist before the call while the loop runs after it. I could keep one function and pass it a second callable that starts the work, but the download's handlers and flags would then be reached through yet another lambda, and the idle benchmark would have to pass an empty one. Two steps read more plainly: a small object that owns the timer and notes its firings, and a member function that runs the loop and gives the result. I call the object `TickWatch` and the function `runUntil`.

Once the timer outlives a single function call, its cleanup has to be tied to scope. The action captures `this`, so it must not stay scheduled after the object is gone. The destructor invalidates the ticker, which unschedules it and releases its action, and this also covers the early `return` after a download that did not complete. Copying is deleted because a copy would share a timer whose action points at the first object. The object is made anew in each iteration, so time between iterations does not enter the figure.

In the download benchmark I make the object at the top of the iteration, ahead of the flags and handlers. Building a few lambdas costs next to nothing against a 10 ms interval, and the position makes it clear that the watched stretch begins before anything of the transfer does. `runUntil` does not write the open silence back into the state; it takes the larger of that silence and `worst_` for its return value. The members then keep meaning what their names say, the last firing and the worst silence closed by a firing.

The idle benchmark must change in step, because it is the reference for what the machine adds on its own. If it kept ignoring the start and the end, the two counters would measure different things and could not be compared. It makes the same object before computing `end` and runs it with the same condition as today. On an undisturbed loop its value stays near the timer interval.

The give-up rule is unchanged. `runUntil` still stops after `kDeadlineSeconds` when `done()` never holds, and the download benchmark still skips with its message when `ok` is false or `received` is wrong. What a reader of the results will notice is that `max_timer_gap_ms` can come out higher than before for the same client, since stalls that used to vanish are now in it. The comments at the top of the file and above the measuring code speak of gaps between two firings, so they have to describe the wider stretch.

To check this, I would pin down the three blind stretches separately with a loop that is blocked on purpose: a sleep before the first pass, a single pass that ends the run, and work that ends the run after the last firing. Each should give at least the length of the block. A fourth check on an idle loop should stay close to 10 ms, which shows that the start and the end add nothing by themselves.

@@ -1,6 +1,8 @@
-// A 100 MB download keeps a 10 ms main-loop timer on time: the largest gap between two firings
-// while the client takes the download on the main thread (target: within 20 ms). The same timer
-// on an idle loop is the reference for what the machine itself adds.
+// A 100 MB download keeps a 10 ms main-loop timer on time: the longest the timer goes without
+// firing, from just before the client starts the download on the main thread until the run has
+// ended (target: within 20 ms). A stall before the first firing or after the last one counts
+// like one between two firings. The same timer on an idle loop, measured the same way, is the
+// reference for what the machine itself adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +36,35 @@
     std::string path;
 };
 
-// Runs loop until done() holds (or the deadline) with a 10 ms timer beside it; the largest gap
-// between two of its firings, in seconds.
-double worstTimerGap(orvo::RunLoop& loop, const std::function<bool()>& done) {
-    double worst = 0.0;
-    double last = -1.0;
-    orvo::TimerPtr ticker = loop.scheduleTimer(kTickSeconds, true, [&](orvo::Timer&) {
-        const double now = loop.now();
-        if (last >= 0.0) worst = std::max(worst, now - last);
-        last = now;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
-    while (!done() && std::chrono::steady_clock::now() < until) loop.runOnce(true);
-    ticker->invalidate();
-    return worst;
-}
+// A 10 ms timer on the loop for as long as the object lives, and the longest it went without
+// firing. Make it before the work to measure starts, so that a stall in starting it counts too.
+class TickWatch {
+public:
+    explicit TickWatch(orvo::RunLoop& loop) : loop_(loop), last_(loop.now()) {
+        ticker_ = loop_.scheduleTimer(kTickSeconds, true, [this](orvo::Timer&) {
+            const double now = loop_.now();
+            worst_ = std::max(worst_, now - last_);
+            last_ = now;
+        });
+    }
+    ~TickWatch() { ticker_->invalidate(); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // Runs the loop until done() holds (or the deadline); the longest time without a firing
+    // since the object was made, in seconds, the time since the last firing included.
+    double runUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
+        while (!done() && std::chrono::steady_clock::now() < until) loop_.runOnce(true);
+        return std::max(worst_, loop_.now() - last_);
+    }
+
+private:
+    orvo::RunLoop& loop_;
+    double last_;  // the last firing; before the first one, the time the timer was made
+    double worst_ = 0.0;
+    orvo::TimerPtr ticker_;
+};
 
 void BM_Download100MBTimerGap(benchmark::State& state) {
     ScratchDir dir;
@@ -66,6 +82,7 @@
 
     double worstGap = 0.0;
     for (auto _ : state) {
+        TickWatch watch(loop);  // before the download starts: its start is measured too
         bool done = false;
         bool ok = false;
         int64_t received = 0;
@@ -77,7 +94,7 @@
         handlers.finished = [&] { done = ok = true; };
         handlers.failed = [&](const orvo::HttpError&) { done = true; };
         client.download(mock.url("/track"), {}, std::move(handlers));
-        worstGap = std::max(worstGap, worstTimerGap(loop, [&] { return done; }));
+        worstGap = std::max(worstGap, watch.runUntil([&] { return done; }));
         if (!ok || received != kDownloadBytes) {
             state.SkipWithError("the download did not complete");
             return;
@@ -92,8 +109,9 @@
     orvo::RunLoop loop;
     double worstGap = 0.0;
     for (auto _ : state) {
+        TickWatch watch(loop);
         const double end = loop.now() + kIdleSeconds;
-        worstGap = std::max(worstGap, worstTimerGap(loop, [&] { return loop.now() >= end; }));
+        worstGap = std::max(worstGap, watch.runUntil([&] { return loop.now() >= end; }));
     }
     state.counters["max_timer_gap_ms"] = worstGap * 1000.0;
 }
